When a teacher quits, performExit writes the class's answers before it contacts the web service, because a silent service can hold the exit for a whole time-out. The command bar's position is saved only after that wait, so a program ended during it forgets where the bar stood. The position should be on disk before the service is contacted, and a normal exit should still keep the bar's latest position. Please also split the question, the answers and the position out of performExit's long body, so that the order of the exit is easy to check. The question and its conditions stay as they are.

performExit already has a rule about order, and the comment above the answer write states it: the class's answers go to disk before the service hears of the exit, because the service may be silent and cost a time-out, and a program ended meanwhile should keep them. The command bar's frame does not get the same treatment. It is read and passed to foundation::saveFormPosition only after s_.web.endWebPollAndSession() has returned, so it sits on the wrong side of the one slow step.

The consequence is small but real. A teacher drags the bar to a new place, quits and answers Yes, and the service does not reply. The program looks frozen, so the teacher or the operating system ends it. The answers are safe, yet the bar's new place was never written, and the settings file still holds whatever an earlier save left there.

Take values. Suppose the frmCommand section holds Top=300 from an earlier session and the bar now stands at Top 4500. Under the present lines, a program killed inside endWebPollAndSession leaves Top=300 on disk. Under the new lines the save happens before that call, so the file already holds Top=4500 when the wait begins, and killing the program during the wait no longer loses the position.

The simplest cure would be to move the save up and leave it there, but that would give up something the present order provides. The frame is read after the service calls, so if the bar is moved while they run, today's exit stores the later position. Whether the bar can really be moved then depends on whether the transport lets window events run during a request, which I would have to check. I do not want the result to depend on that.

So I save the position twice: once right after the answers, and once more after endWebPollAndSession, where it is saved today. If the bar goes from Top 4500 to Top 6000 during the wait and the exit completes, the file ends with Top=6000, exactly as it does now. If the program is killed during the wait, the file keeps Top=4500 instead of the old 300. The second save also overwrites the same keys with the same values when nothing has moved, so a completed exit leaves the same position as before.

I considered comparing the two frames and skipping the second save when they match. It would spare a few writes to a small settings file, at the price of carrying a frame across the service calls and testing four fields. The exit happens once per run, so I prefer the unconditional second save, with a comment that gives its reason.

The answers still go first and the position second. The answers are the data that cannot be recreated, so nothing new should stand in front of them. The KillTimerSession setting stays where it is, after the service calls and after the final position save. Other code probably reads that value, and I have no reason to let it change any earlier than it does today.

The ordering slip is easy to overlook because performExit spells out every detail in one body: the message box request, the check of the hook, the stamping of the poll's stop time, and four casts for the frame. I move these into small functions in an unnamed namespace: quitAgreed, writeAnswers and saveBarPlace. What remains in performExit is the sequence itself, where one can see at a glance what happens before the service is contacted and what happens after it. Free functions are enough here, since they need only the Services and Hooks structures, which are public types of ProgramExit, and the class declaration stays untouched.

quitAgreed has to keep the present condition exactly. Today the box appears when satelliteMode is false and displayCloseMessage is true; in the other three combinations the exit goes on without a question. The new function returns true at once when displayCloseMessage is false or satelliteMode is true, which covers the same three combinations, and otherwise it shows the same text, title, buttons and icon. Only MsgAnswer::Yes counts as agreement. With displayCloseMessage true, satelliteMode false and the answer No, both forms reset exitUnderWay_ to false and return before anything is written, so a later quit can ask again. exitUnderWay_ is still set before the question, so a second request while the box is up is still ignored.

writeAnswers keeps the link between the stamp and the write. If no writeAnswersAtHand hook is given, the poll's stop time is not stamped at this stage either, just as today. The stamp itself is called in two places with the same three services, here and in onFallbackElapsed, so I give it one short wrapper, stampStopTime, and use it in both. The fallback still stamps after it disables its timer and before it closes the receiver link.

For callers the picture barely changes. PollingSession.cpp connects serveKeptExit to the end of a poll's start, and a kept exit passes through performExit like any other, so it gets the earlier save as well. What someone could notice is that the bar's frame is now read twice per agreed exit and that its position reaches the settings file before EndPolling is sent. I expect no existing test to depend on the position being absent at that moment, but that is worth checking when the suite runs.

A new test should pin the order down with a web voting fake that reads the settings file inside endWebPollAndSession: with the bar at Top 4500, the frmCommand section must already say 4500 there. A second case should let the fake move the bar to Top 6000 during the call and expect 6000 once performExit returns. A third should answer No and expect that neither the position nor the answers were written and that exitUnderWay() is false again.

@@ -17,6 +17,46 @@
 #include <utility>
 
 namespace polling {
+
+namespace {
+
+// Whether the exit may go on: the teacher's answer to the question, or yes at once when the
+// caller wants no question or the program is a satellite, which is never asked.
+[[nodiscard]] bool quitAgreed(const ProgramExit::Services& services, bool displayCloseMessage)
+{
+    if (!displayCloseMessage || services.satellite.satelliteMode)
+        return true;
+    const platform::MsgAnswer answer =
+        services.boxes.show({ProgramExit::kQuitText, ProgramExit::kQuitTitle, platform::MsgButtons::YesNo,
+                             platform::MsgIcon::None});
+    return answer == platform::MsgAnswer::Yes;
+}
+
+void stampStopTime(const ProgramExit::Services& services)
+{
+    stampRunningPollStopTime(services.state, services.model, services.clock);
+}
+
+// A poll still running is written with this moment as its stop; the exit's step stamps it again
+// once it has stopped the receiver, and its writes follow.
+void writeAnswers(const ProgramExit::Services& services, const ProgramExit::Hooks& hooks)
+{
+    if (!hooks.writeAnswersAtHand)
+        return;
+    stampStopTime(services);
+    hooks.writeAnswersAtHand();
+}
+
+// Keeps the bar's place, as it stands now, for the next session.
+void saveBarPlace(const ProgramExit::Services& services)
+{
+    const TwipsFrame frame = services.bar.frame();
+    foundation::saveFormPosition(services.openCourse.folder, QStringLiteral("frmCommand"),
+                                 static_cast<float>(frame.height), static_cast<float>(frame.width),
+                                 static_cast<float>(frame.top), static_cast<float>(frame.left));
+}
+
+} // namespace
 
 ProgramExit::ProgramExit(Services services, Hooks hooks, Options options)
     : s_(services), hooks_(std::move(hooks)), fallback_(kFallbackMs, [this] { onFallbackElapsed(); }, options.liveTimers)
@@ -45,29 +85,19 @@
         return;
     }
     exitUnderWay_ = true;
-    if (!s_.satellite.satelliteMode && displayCloseMessage) {
-        const platform::MsgAnswer answer =
-            s_.boxes.show({kQuitText, kQuitTitle, platform::MsgButtons::YesNo, platform::MsgIcon::None});
-        if (answer != platform::MsgAnswer::Yes) {
-            exitUnderWay_ = false;
-            return;
-        }
+    if (!quitAgreed(s_, displayCloseMessage)) {
+        exitUnderWay_ = false;
+        return;
     }
-    // The class's answers go to disk before the service hears of the exit, which may wait a
-    // time-out on a silent service: a program ended meanwhile keeps them. A poll still running
-    // is written with this answer's time as its stop; the exit's step stamps it again once it has
-    // stopped the receiver, and its writes follow.
-    if (hooks_.writeAnswersAtHand) {
-        stampRunningPollStopTime(s_.state, s_.model, s_.clock);
-        hooks_.writeAnswersAtHand();
-    }
+    // The class's answers and the bar's place go to disk before the service hears of the exit,
+    // which may wait a time-out on a silent service: a program ended meanwhile keeps them.
+    writeAnswers(s_, hooks_);
+    saveBarPlace(s_);
     // This EndPolling ends a poll still running and stands for one a stop still owes.
     s_.state.webPollEndDue = false;
     s_.web.endWebPollAndSession();
-    const TwipsFrame frame = s_.bar.frame();
-    foundation::saveFormPosition(s_.openCourse.folder, QStringLiteral("frmCommand"), static_cast<float>(frame.height),
-                                 static_cast<float>(frame.width), static_cast<float>(frame.top),
-                                 static_cast<float>(frame.left));
+    // Saved again: a bar moved while the service was waited for keeps its latest place.
+    saveBarPlace(s_);
     foundation::setScreenSetting(s_.openCourse.folder, QStringLiteral("frmWarnBaseCode"),
                                  QStringLiteral("KillTimerSession"), QStringLiteral("0"));
     s_.state.baseExitRequested = true;
@@ -86,7 +116,7 @@
 {
     fallback_.setEnabled(false);
     // The tick's exit step gives a running poll its stop time; without the tick it is given here.
-    stampRunningPollStopTime(s_.state, s_.model, s_.clock);
+    stampStopTime(s_);
     s_.link.closeBase();
     terminateProgram();
 }
